A lease deal is accepted even when its amounts make no sense. A negative agreed price, cash down or rebate is calculated as if it were real. So is a reduction larger than the capitalized cost, or a residual so high that the payment before tax falls below zero, including when only the security deposits' lower money factor takes it there. The result is a lessor paying the lessee, with tax refunds to match. Please refuse these deals with a message that says what is wrong. A payment of exactly zero stays valid, and existing refusals keep their texts.

The term checks already turn away several impossible inputs: a negative residual value and a negative money factor each raise EDealRefused with a sentence the user can act on. The money factor is the last thing examined, though, and the agreed price, the cash down and the rebates are never tested for their sign. A minus sign typed in front of any of those three therefore goes straight into the sums as a valid amount.

Take a cash down of −500.00 with no rebates and no trade-in. The reduction becomes −500.00, so the net capitalized cost rises by 500.00 instead of falling, and the lease quietly finances money that nobody asked for. When the reduction is taxed as well, taxedReduction is −50000 cents and takes tax away from the deal. After the change the same input gives "The cash down cannot be negative." and no figures.

Sign checks on inputs do not catch everything, because a deal can be impossible with every amount positive. Suppose the price is 10,000.00, the cash down 12,000.00, the residual 5,000.00, the money factor 0.001 and the term 36 months. The net cost is −2,000.00, the depreciation fee is −7,000.00 over 36, which is −194.44, and the finance fee is 3.00. The base payment comes to −191.44.

Nothing in the present calculation objects to that figure. It is multiplied by the term into taxedTotal, and with an 8% monthly tax the documented formulas add a tax of −15.32, for a monthly payment of −206.76. The total and the effective monthly cost then look plausible, because the cash down hides the negative payments inside them. Under the new lines this deal is refused, with a message that names cash down, rebates and trade-in credit as more than the capitalized cost.

There is a second route to a negative payment. If the net cost is not negative but the residual is well above it, the depreciation fee is negative, and a small money factor cannot make up for it. Since the residual and the money factor are already known not to be negative, a residual above the net cost is the only possible cause at that point. The message can therefore name the residual without guessing.

Clamping a negative payment or its tax to zero is the obvious alternative, and I reject it. The payment would no longer follow from the cost, residual and money factor reported beside it, and the user would not learn that an input is wrong. CheckTerms already answers a bad input by refusing it, so a refusal is the consistent response here too.

The input checks go at the end of CheckTerms, after the money factor. That way a deal that breaks an existing rule as well as a new one still reports the existing rule from that function. They test the exact Decimal with IsNegative, as the neighbouring checks do, so an amount of −0.001 is refused even though it would round to zero cents. An agreed price of zero is not negative and still passes.

The other two conditions cannot be judged there, because they depend on the trade-in equity, the capitalized fees and the payment itself. I want them judged on amounts before tax. Under the capitalized method a payment of −1.00 over 36 months, with a taxed reduction of 10,000.00 at 8%, still produces a tax of 797.12. Added to the cost, that tax is worth about 22.14 a month in depreciation alone, enough to lift the final payment above zero and hide the problem.

LeaseDealFigures has no field for a payment before tax, and it is a public struct that other parts of the program read, so I leave it alone. Instead, CalcWithMoneyFactor returns a small local struct, DealPass, which holds the figures together with the net cost and the payment before tax. Inside the function, d becomes a reference to the figures in that struct, so the statements that fill it need no change.

This also removes an awkward step in CalcLeaseDeal. Today the size of a deposit needs the payment before tax, and for the capitalized method the lambda there rebuilds it by taking the tax off the gross cost and running PaymentOf again. The pass has already computed that payment from the same integer cents, so reading paymentBeforeTax gives the same number. For the other tax methods the lambda returns basePayment, which is this same rounded payment.

Order matters when there are deposits. DepositEach already refuses a payment that is not above zero, with its own text, and a caller or a test may rely on that text. I therefore call CheckDeal on the quoted pass only after DepositEach has run. With no deposits, CheckDeal runs on the finished pass, so a fault or refusal raised during the calculation, such as one from CalcTradeInEquity, still comes before the two new deal checks.

The deposits can also cause the trouble themselves. Take a net cost of 20,000.00, a residual of 20,500.00, a 36-month term and a money factor of 0.0004. The payment is −13.89 plus 16.20, or 2.31, so a deposit can be sized. Two deposits at 0.0001 each bring the factor to 0.0002 and the finance fee to 8.10, which makes the payment −5.79. At present that counts as a saving of 8.10 a month before tax. The new check on the second pass refuses it and names the deposits, because the quoted deal is sound without them.

Both deal checks compare whole cents with zero. A payment that rounds to 0.00 is accepted, as is a net cost of exactly zero, provided the payment does not then come out negative. The new subtraction in netCostBeforeTax cannot overflow, because neither the gross cost nor the reduction can be negative once the terms are checked. Callers such as the lease-or-buy comparison will now receive EDealRefused for these deals; since CalcLeaseDeal already throws that type, they probably need nothing new. The header's comment on refusals does not mention the new cases and should be brought up to date separately.

Tests should pin one refusal text for each of the three negative inputs, the 12,000.00 reduction against a 10,000.00 price, and the high residual without deposits. The example with two deposits belongs there too, next to the same deal without deposits, which must still give 2.31. A deal whose payment is exactly zero should pass. Finally, a capitalized deal with a taxed reduction and a negative payment before tax should be refused, since it is the case that a check on the final payment would miss.

@@ -4,7 +4,8 @@
  * pass works down from capitalized cost through payment and tax to signing amount, total and
  * effective cost. With deposits the pass runs twice: the first, at the quoted money factor, fixes
  * the size of a deposit, and the second uses the reduced factor. The savings are differences
- * between the two passes.
+ * between the two passes. A finished pass is refused when the reduction exceeds the cost or the
+ * payment before tax is negative, as no lessor pays the lessee to take the vehicle.
  */
 #include "LeaseDeal.h"
 
@@ -61,14 +62,35 @@
     if (t.moneyFactor.IsNegative()) {
         throw EDealRefused("The money factor cannot be negative.");
     }
-}
+    // A negative cash down or rebate would raise the cost it is meant to reduce, and take tax off
+    // the deal when the reduction is taxed.
+    if (t.capCost.IsNegative()) {
+        throw EDealRefused("The agreed price cannot be negative.");
+    }
+    if (t.cashDown.IsNegative()) {
+        throw EDealRefused("The cash down cannot be negative.");
+    }
+    if (t.rebates.IsNegative()) {
+        throw EDealRefused("The rebates cannot be negative.");
+    }
+}
+
+// One run of the calculation: the figures, and the two amounts before any tax that decide whether
+// the deal makes sense. In cents.
+struct DealPass
+{
+    LeaseDealFigures figures;
+    std::int64_t netCostBeforeTax = 0; // the cost less the reduction, without a capitalized tax
+    std::int64_t paymentBeforeTax = 0; // the base payment on that cost
+};
 
 // The deal with the money factor the deposits leave; the deposits' own figures are added by
 // the caller, which needs this deal twice (with and without them).
-LeaseDealFigures CalcWithMoneyFactor(const LeaseDealTerms& t, const Decimal& moneyFactor,
-                                     std::int64_t depositsTotal)
-{
-    LeaseDealFigures d;
+DealPass CalcWithMoneyFactor(const LeaseDealTerms& t, const Decimal& moneyFactor,
+                             std::int64_t depositsTotal)
+{
+    DealPass pass;
+    LeaseDealFigures& d = pass.figures;
     d.tradeIn = CalcTradeInEquity(t.tradeInValue, t.tradeInOwed);
     const std::int64_t acquisition = t.fees.acquisition.Cents();
     const std::int64_t doc = t.fees.doc.Cents();
@@ -88,11 +110,13 @@
     // this payment.
     const LeasePayment beforeTax =
         PaymentOf(grossBeforeTax, d.capCostReduction, residual, moneyFactor, t.termMonths);
+    pass.netCostBeforeTax = SubCents(grossBeforeTax, d.capCostReduction);
+    pass.paymentBeforeTax = ToCents(beforeTax.leasePayment);
     const std::int64_t taxedReduction = t.taxReduction ? d.capCostReduction : 0;
     // The upfront and capitalized methods tax the total of the base payments as disclosed:
     // the rounded payment times the term.
     const std::int64_t taxedTotal =
-        AddCents(MulCents(ToCents(beforeTax.leasePayment), t.termMonths), taxedReduction);
+        AddCents(MulCents(pass.paymentBeforeTax, t.termMonths), taxedReduction);
     std::int64_t upfrontTax = 0;
     d.payment = beforeTax;
     // With a payment of 400.00, 36 months, 8% and no taxed reduction, the taxed total is 14,400.00
@@ -157,7 +181,24 @@
     }
     d.effectiveMonthlyCost =
         Decimal::FromCents(cost.total).Div(Decimal::FromInt(t.termMonths), 2).Cents();
-    return d;
+    return pass;
+}
+
+// Judged on a finished pass, so that the refusals and faults raised while it runs come first.
+// Both amounts are those before tax, because a capitalized tax on a large reduction can lift a
+// negative payment back above zero.
+void CheckDeal(const DealPass& pass)
+{
+    if (pass.netCostBeforeTax < 0) {
+        throw EDealRefused("The cash down, rebates and trade-in credit cannot be more than the "
+                           "capitalized cost.");
+    }
+    // With neither the net cost nor the money factor negative, only a residual above the net cost
+    // brings the payment below zero. A payment of exactly zero is valid.
+    if (pass.paymentBeforeTax < 0) {
+        throw EDealRefused("The residual value is so far above the net capitalized cost that the "
+                           "payment would be negative.");
+    }
 }
 
 } // namespace
@@ -166,29 +207,31 @@
 {
     CheckTerms(terms);
     if (terms.deposits.count == 0) {
-        return CalcWithMoneyFactor(terms, terms.moneyFactor, 0);
+        const DealPass pass = CalcWithMoneyFactor(terms, terms.moneyFactor, 0);
+        CheckDeal(pass);
+        return pass.figures;
     }
     const Decimal reduced = ReducedMoneyFactor(terms.moneyFactor, terms.deposits);
-    const LeaseDealFigures without = CalcWithMoneyFactor(terms, terms.moneyFactor, 0);
+    const DealPass quoted = CalcWithMoneyFactor(terms, terms.moneyFactor, 0);
+    const LeaseDealFigures& without = quoted.figures;
+    LeaseDepositsResult r;
+    r.count = terms.deposits.count;
     // Each deposit is the payment before tax and before the deposits' reduction. Under the
     // capitalized method that is the payment before the tax was added to the cap cost.
-    const std::int64_t beforeTax = [&] {
-        if (terms.taxMethod != TaxMethod::Capitalized) {
-            return without.basePayment;
-        }
-        // Taking the tax off restores the exact pre-tax cost, as both are integer cents.
-        return ToCents(PaymentOf(SubCents(without.grossCapCost, without.capitalizedTax),
-                                 without.capCostReduction, terms.residualValue.Cents(),
-                                 terms.moneyFactor, terms.termMonths)
-                           .leasePayment);
-    }();
-    LeaseDepositsResult r;
-    r.count = terms.deposits.count;
     // Sized from the pass without deposits, which avoids a circle: the reduced payment depends on
     // the deposits.
-    r.each = DepositEach(beforeTax, terms.deposits.rounding);
+    r.each = DepositEach(quoted.paymentBeforeTax, terms.deposits.rounding);
+    // Only now, so that DepositEach's own refusal of a payment not above zero comes first.
+    CheckDeal(quoted);
     r.total = MulCents(r.each, r.count);
-    LeaseDealFigures d = CalcWithMoneyFactor(terms, reduced, r.total);
+    const DealPass lowered = CalcWithMoneyFactor(terms, reduced, r.total);
+    // The quoted payment is above zero here, so a negative one is the deposits' doing: with a
+    // residual above the net cost, the finance fee alone may keep the payment positive.
+    if (lowered.paymentBeforeTax < 0) {
+        throw EDealRefused("The deposits lower the money factor so far that the payment would be "
+                           "negative.");
+    }
+    LeaseDealFigures d = lowered.figures;
     r.moneyFactorBefore = terms.moneyFactor;
     r.moneyFactorDrop = terms.moneyFactor - reduced;
     r.paymentWithout = without.monthlyPayment;
